The script tests only play commands that the runner brings itself, yet the game and the backends add their own. Add coverage for one such command. It should be unknown until it is defined, receive its word and whole number when it runs, reject malformed arguments before any line runs, and stop the script when it reports a failure. Otherwise a regression there could go unnoticed.

The check just before the new case runs "frames x" and expects 2, and the case after it exercises `expect-log`. Both commands are built into `ScriptRunner`. The header says that the game and the backends add theirs, which they do through `grammar().define`. That route has its own contract: declared parameter kinds, an optional numeric range, a handler that reads `ScriptLine`, and `ScriptFailure` as the way to report trouble. Checks on built-in commands exercise it only indirectly, because the test never supplies the parameters or the handler.

I define a small command, `pour`, inside one test. It takes a `ScriptArg::Word` and a `ScriptArg::Integer` limited to 1 through 4, and its handler records what it receives in a local vector. I keep this out of the shared fixture, because a command defined there would be known to every test and I could no longer check that it is unknown beforehand. I also prefer `runner.run` to calling `parse` directly, since the return code and the recorded calls together show both the parsing and the execution.

The malformed scripts all start with the valid line "pour red 2" and go wrong on the second line: 9 is outside the range, "green" alone lacks its number, and "some" is not a number. Each must return 2 and leave `poured` empty. The empty vector is the important part, because `parse` handles a whole script before it hands any lines back, so a good first line must not take effect when a later one is malformed. I check the return code and not the wording for the range error, since the header promises that the line is malformed but does not give the text.

For the valid script "pour red 2" followed by "pour blue 3", `run` should return 0 and `poured` should hold "red 2" and "blue 3" in that order. Today only the `tap` check here would notice if a second argument reached its handler wrongly. With "pour red 2", "pour nothing 1" and "pour blue 3", the handler throws `ScriptFailure` on the second line, so the result should be 1 and only "red 2" should be recorded. That separates a failure at run time from a malformed script, where even the first line has no effect. I clear the vector before this script so that its expectation stands alone.

I leave the exact ends of the range alone. The header says a number must lie in its range but does not spell out that the ends are included, so 2, 3 and 9 keep the test on documented ground; the 1 in "pour nothing 1" does sit on the lower end, so I use 2 there instead. The test names `std::string` and `std::vector` directly, so the file should include both standard headers itself. The handler captures the local vector by reference, which is safe because `runner` plays no script after the test body ends.

@@ -5,6 +5,9 @@
  * 1 for an expectation that fails and 2 for text that cannot be parsed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Entity.h"
 #include "platform/Input.h"
@@ -52,6 +55,33 @@
     }
   }
   EXPECT_EQ(runner.run("frames x\n", "bad.script"), 2);
+}
+
+TEST_F(Scripts, AnAddedCommandGetsCheckedArgumentsAndCanFailTheScript) {
+  EXPECT_EQ(runner.run("pour red 2\n", "s"), 2);  // not defined yet
+
+  std::vector<std::string> poured;
+  runner.grammar().define(
+      "pour", {ScriptArg::Word, ScriptParam(ScriptArg::Integer, 1, 4)},
+      [&poured](const ScriptLine& line) {
+        if (line.args.at(0) == "nothing") throw ScriptFailure("nothing to pour");
+        poured.push_back(line.args.at(0) + " " + std::to_string(line.int_arg(1)));
+      });
+
+  // The whole script is parsed before any of it runs, so the good first line has no effect.
+  for (const char* script : {"pour red 2\npour green 9\n", "pour red 2\npour green\n",
+                             "pour red 2\npour green some\n"}) {
+    EXPECT_EQ(runner.run(script, "s"), 2) << script;
+    EXPECT_TRUE(poured.empty()) << script;
+  }
+
+  EXPECT_EQ(runner.run("pour red 2\npour blue 3\n", "s"), 0);
+  EXPECT_EQ(poured, (std::vector<std::string>{"red 2", "blue 3"}));
+
+  // A failure shows only when its line runs: what came before it stays done.
+  poured.clear();
+  EXPECT_EQ(runner.run("pour red 2\npour nothing 2\npour blue 3\n", "s"), 1);
+  EXPECT_EQ(poured, (std::vector<std::string>{"red 2"}));
 }
 
 TEST_F(Scripts, ExpectLogLooksOnlySinceThePreviousExpectLog) {
